The seed maker rewrites every committed JPEG and PVR seed on each run, even when just one needs refreshing. Accept an optional second argument that limits the run to seeds whose file names contain that text, and fail with a message when none match.

Today the program takes exactly one argument, the seed folder, because `argc != 2` leads straight to the usage message and exit code 2. Each call to `write` makes its folder and opens the file with `"wb"`, so a run replaces the seeds unconditionally. That is awkward for committed files. The fixtures make JPEGs through the codec library, so a different library version can probably change the JPEG bytes, and somebody who only wants a fresh PVR seed then has unrelated binary changes to sort out.

I match on part of the file name instead of offering a fixed choice between JPEG and PVR. The text `.pvr` covers that choice, and a longer text can pick a single seed. The test belongs at the top of `write`, before `mkdir`, so a skipped seed touches neither its folder nor its file. It has to return true there, because the calls are joined with `&&` and false would stop the seeds that follow. The selection lives in a file-local variable, `wantedText`, because passing it as a parameter would alter every call for a value that is fixed once per run. The skipped images are still built in memory, which is acceptable for small files.

With the arguments `seeds .pvr`, the present check sees `argc` equal to 3, prints the usage and returns 2. With the new check, `write` returns true at once for a name such as `x.jpg`, while `x.pvr` is written as before. With `seeds` alone, `wantedText` stays null and no seed is skipped. The match is case-sensitive, so `.PVR` does not select `x.pvr`.

A mistyped text would otherwise end in a silent success with nothing written. I therefore count the selected seeds, and a count of zero prints the text and returns 2, the code already used for wrong usage. A seed that is selected but cannot be written still gives 1. A test should pin down that a filtered run leaves the other files unchanged, that an unmatched text returns 2, and that the single-argument form still writes the full set.

@@ -1,6 +1,7 @@
 // Writes the committed JPEG and PVR seeds, small files made by the test
 // fixtures, so that the fuzz targets start from real decoding paths:
-//   img_fuzz_seeds <folder>   (fills <folder>/img_jpg_fuzz and <folder>/img_pvr_fuzz)
+//   img_fuzz_seeds <folder> [text]   (fills <folder>/img_jpg_fuzz and <folder>/img_pvr_fuzz)
+// With text, only the seeds whose file names contain it are written.
 #include "../../tests/img/Fixtures.h"
 
 #include <sys/stat.h>
@@ -19,9 +20,16 @@
     return b;
 }
 
+// Seeds whose file names lack this text are skipped, which counts as success; null skips none.
+const char* wantedText = nullptr;
+// How many seeds were not skipped.
+int selectedSeeds = 0;
+
 // mkdir's result is ignored, so an existing folder is fine. Only fopen, a short fwrite or fclose
 // can fail the write. fclose runs even after a short write, so the handle is always closed.
 bool write(const std::string& folder, const char* name, const Bytes& bytes) {
+    if (wantedText && std::string(name).find(wantedText) == std::string::npos) return true;
+    ++selectedSeeds;
     mkdir(folder.c_str(), 0755);
     const std::string path = folder + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -54,12 +62,14 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when any seed cannot be written.
+// Returns 2 for wrong usage or a text that no seed name contains, and 1 when any seed cannot be
+// written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <seed folder> [text in seed names]\n", argv[0]);
         return 2;
     }
+    if (argc == 3) wantedText = argv[2];
     const std::string root = argv[1];
     const std::string jpg = root + "/img_jpg_fuzz";
     const std::string pvr = root + "/img_pvr_fuzz";
@@ -100,5 +110,9 @@
         std::fprintf(stderr, "%s: could not write the seeds under %s\n", argv[0], root.c_str());
         return 1;
     }
+    if (selectedSeeds == 0) {
+        std::fprintf(stderr, "%s: no seed name contains \"%s\"\n", argv[0], wantedText);
+        return 2;
+    }
     return 0;
 }
